When a scene written by the material golden tests differs from its golden file, the only copy of the new scene is the text in the failure message. Accepting an intended change to the writer means cutting each scene out of the console output by hand, which is slow and easy to get wrong. Let a developer set the environment variable ZV_KEEP_SCENES to a folder, and have each compared scene saved there under its golden name. The comparison must stay as strict as it is, and without the variable no scene should be saved.

The comparison in this fixture goes through expectScene. It takes the text from writtenScene, compares it with golden(goldenName) in a single EXPECT_EQ, and streams the written text into the failure message. That is enough to notice a difference, but the message is then the only place where the new scene can be picked up.

The file that the scene writer produces does not help either. The support fixture writes it as out.zvs in a private temporary folder, and writtenScene replaces that folder's path with "$DIR" only in the string it returns. Even if someone caught the file before the folder disappears, its content could differ from what the golden has to hold. So the string in expectScene is the right thing to save, because it is exactly what gets compared.

The need arises when the output changes on purpose. One change to how the writer prints a node could alter many golden scenes at once, and each of them would then have to be cut out of a console log. A lost trailing newline or a stray space would make the copied golden wrong again. An optional folder that receives the scenes as files removes that step, and the developer can compare the folder with the golden data using ordinary tools.

I considered a mode that rewrites the golden files and lets the tests pass. I don't want that, because a variable left set in some environment would turn every comparison into a success. With a separate folder the check keeps its meaning: EXPECT_EQ still runs with the same two operands and the same message whether or not ZV_KEEP_SCENES is set. Replacing a golden remains a deliberate act by a person who has looked at the scene.

I save the scene on every comparison and not only after a mismatch. The folder then holds the complete set from the run, so a recursive diff against the golden data shows which scenes changed. It also means that the saving can be tested with a scene that matches its golden, without provoking a failure inside a test.

The order inside expectScene matters. The comparison comes first and keepScene second. EXPECT_EQ does not end the test, so a mismatch is reported and the scene is still saved afterwards. If the folder cannot be created, std::filesystem::create_directories throws and the test fails, but by then the comparison result is already recorded. This order is also safe if somebody points the variable at the golden folder itself: the old golden is read before the new text overwrites it, so that run still reports the difference.

The variable is read once per fixture, as the initial value of the member keepFolder_. std::getenv returns null for an unset variable, and building a std::string from null is not allowed, so keepFolderFromEnvironment turns null into an empty string. An empty value and an unset variable therefore mean the same thing: keepScene returns at once. That guard is necessary, because an empty path names no folder, and std::filesystem::create_directories would otherwise throw and fail the test.

Take blend.zvs as an example. At present, a written scene that differs from the golden appears in the failure message and nowhere else. With ZV_KEEP_SCENES set to /tmp/scenes, the same run reports the same failure and also leaves /tmp/scenes/blend.zvs with the written text, creating the folder if it is missing. With the variable unset, keepFolder_ is empty and the result is the same as today: the failure message and no extra file.

Having keepFolder_ as a member also gives the tests a clean way in. A test can assign a folder below dir_ and then call expectScene, with no need to change the environment of the whole process, which could affect other tests and has no portable standard function. The lookup of the variable itself stays outside these tests, but it is one call and one null check, so I accept that.

An end-to-end test needs a scene whose golden already exists, and the Blend case has a short setup. I don't want two copies of it drifting apart, so I move that setup, together with its two uid expectations, 3u for the blend and 4u for the chalk, into exportChalkBlend. Blend calls it and then compares with blend.zvs, so it checks exactly what it checks now. The new test calls it too, with keepFolder_ set to a nested folder that does not exist yet, and then reads blend.zvs back and compares it with the golden. That pins down the file name, the folder creation and the content in one go.

Two smaller tests cover the remaining behaviour directly through keepScene. In the first, mix.zvs is saved with a three-line text and then with the shorter "<scene/>\n". Only the second text may remain, with no tail of the first, while other.zvs in the same folder keeps its content. The second test clears keepFolder_, saves not_kept.zvs and checks that no such file exists in the working directory, which is where an empty folder joined with the name would point.

For writing and reading I use plugintest::writeFile and plugintest::readFile. The test support describes this kind of write as replacing the whole file and throwing when the bytes cannot all be written, so an incomplete copy should not pass unnoticed. The only new includes are standard headers for getenv, the file system and strings. The comment at the top of the file should mention ZV_KEEP_SCENES, because a developer facing a failed comparison will probably look there first.

@@ -1,7 +1,14 @@
 // Every material type exported from one custom material of a document and written by the scene writer: the
 // material, medium and linked nodes with their textures, ZSL shader code, spectra of each kind, media and the
 // alpha blend pair, compared with the scenes in tests/data/material_export.
+//
+// With the environment variable ZV_KEEP_SCENES set to a folder, each compared scene is also written there under
+// its golden name, so that an intended change can be reviewed and copied over the golden scenes.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "platform/host/BaseMaterial.h"
 #include "source/shader/ZslNodeShaderIds.h"
@@ -11,12 +18,27 @@
 namespace {
 
 using matexporttest::MaterialExportTest;
+
+// The folder that ZV_KEEP_SCENES names; empty when the variable is not set.
+std::string keepFolderFromEnvironment() {
+  const char* folder = std::getenv("ZV_KEEP_SCENES");
+  return folder ? std::string(folder) : std::string();
+}
 
 class MaterialGoldenTest : public MaterialExportTest {
  protected:
   void expectScene(const char* goldenName) {
     const std::string written = writtenScene();
     EXPECT_EQ(written, golden(goldenName)) << written;
+    // After the comparison, so that a folder that cannot be written does not hide a difference.
+    keepScene(goldenName, written);
+  }
+
+  // Writes the scene under the name into keepFolder_, which is made when missing; does nothing without a folder.
+  void keepScene(const std::string& name, const std::string& scene) const {
+    if (keepFolder_.empty()) return;
+    std::filesystem::create_directories(keepFolder_);
+    plugintest::writeFile((std::filesystem::path(keepFolder_) / name).string(), scene);
   }
 
   // A ZSL channel shader with the code and, when given, its first texture file.
@@ -26,6 +48,23 @@
     if (texture1) s->GetDataInstance()->SetFilename(ZSLSHADER_TEXTURE_1, Filename(texture1));
     return s;
   }
+
+  // Exports the scene of blend.zvs: a blend of the diffuse material "Chalk" and the null material.
+  void exportChalkBlend() {
+    BaseMaterial* chalk = customMaterial("Chalk", ZMAT_TYPE_DIFFUSE);
+    chalk->GetDataInstance()->SetBool(ZMAT_ALBEDO_ENABLE, FALSE);
+    BaseMaterial* mat = customMaterial("Mix", ZMAT_TYPE_BLEND);
+    BaseContainer* bc = mat->GetDataInstance();
+    bc->SetLink(ZMAT_BLEND_MATERIAL_A, chalk);
+    bc->SetBool(ZMAT_BLEND_STEP, TRUE);
+    bc->SetReal(ZMAT_BLEND_AMOUNT, 0.25f);
+
+    EXPECT_EQ(exportMaterial(mat), 3u);
+    EXPECT_EQ(exportMaterial(chalk), 4u);
+  }
+
+  // Where the compared scenes are kept; empty to keep none.
+  std::string keepFolder_ = keepFolderFromEnvironment();
 };
 
 // Albedo from a bitmap shader found beside the document, bump from a ZSL node shader, normal map from a ZSL
@@ -165,16 +204,7 @@
 
 // A blend of a diffuse material (exported now, after the blend's node) and the null material.
 TEST_F(MaterialGoldenTest, Blend) {
-  BaseMaterial* chalk = customMaterial("Chalk", ZMAT_TYPE_DIFFUSE);
-  chalk->GetDataInstance()->SetBool(ZMAT_ALBEDO_ENABLE, FALSE);
-  BaseMaterial* mat = customMaterial("Mix", ZMAT_TYPE_BLEND);
-  BaseContainer* bc = mat->GetDataInstance();
-  bc->SetLink(ZMAT_BLEND_MATERIAL_A, chalk);
-  bc->SetBool(ZMAT_BLEND_STEP, TRUE);
-  bc->SetReal(ZMAT_BLEND_AMOUNT, 0.25f);
-
-  EXPECT_EQ(exportMaterial(mat), 3u);
-  EXPECT_EQ(exportMaterial(chalk), 4u);
+  exportChalkBlend();
   expectScene("blend.zvs");
 }
 
@@ -230,4 +260,32 @@
   expectScene("alpha_blend.zvs");
 }
 
+// With a folder to keep scenes in, the compared scene lies there under its golden name; the folder is made
+// when missing.
+TEST_F(MaterialGoldenTest, KeepsComparedScene) {
+  const std::string kept = dir_ / "kept/scenes";
+  keepFolder_ = kept;
+  exportChalkBlend();
+  expectScene("blend.zvs");
+  EXPECT_EQ(plugintest::readFile(kept + "/blend.zvs"), golden("blend.zvs"));
+}
+
+// A kept scene replaces the earlier one of its name completely; scenes of other names stay.
+TEST_F(MaterialGoldenTest, KeptSceneReplacesEarlierOne) {
+  const std::string kept = dir_ / "kept";
+  keepFolder_ = kept;
+  keepScene("other.zvs", "<other/>\n");
+  keepScene("mix.zvs", "<scene>\n  <earlier/>\n</scene>\n");
+  keepScene("mix.zvs", "<scene/>\n");
+  EXPECT_EQ(plugintest::readFile(kept + "/mix.zvs"), "<scene/>\n");
+  EXPECT_EQ(plugintest::readFile(kept + "/other.zvs"), "<other/>\n");
+}
+
+// Without a folder no scene is kept, in the working directory neither.
+TEST_F(MaterialGoldenTest, KeepsNoSceneWithoutFolder) {
+  keepFolder_.clear();
+  keepScene("not_kept.zvs", "<scene/>\n");
+  EXPECT_FALSE(std::filesystem::exists("not_kept.zvs"));
+}
+
 }  // namespace
